When a compression or trim export is written over a file that the library already lists, and that file is not the replaced original, the new entry inherits the old file's visual index entry and transcript. Search and transcript data then describe footage that no longer exists.

Cached media has a related problem. It is cleared only after the library has announced the new entry, so a view reacting to that change can still read the old file's facts.

Whatever was stored for the old content should be gone before the library changes, for both the replaced original and an overwritten output.

Two things go wrong in how an edit's output enters the library, and the first has a simple cause: the code treats "the original was replaced" as the only way old content can disappear. In enterNewFile the cleanup of m_aiIndexEntries, m_speechTranscripts and the service's stored knowledge sits entirely inside `if (replacedOriginal)`, and it names only source.id. The output path is never considered, although the export has just written new bytes there.

Take a library that holds /v/clip.mp4 and /v/clip_trimmed.mp4, with a transcript stored for the second. A trim of clip.mp4 is exported to /v/clip_trimmed.mp4 with replacedOriginal false. Today the whole block is skipped. The appended entry has the id /v/clip_trimmed.mp4, because an id is the standardized path, and LibraryChange drops the earlier entry of that id in favour of the appended one. The transcript map still holds the old words under that id, so the new file is presented with speech it may not contain.

The same happens with replacedOriginal true when the output has another name. If /v/cut.mkv is replaced by /v/cut.mp4 and a different cut.mp4 was already listed, the present code cleans up for cut.mkv and leaves the index entry and transcript of cut.mp4 in place. With the new lines both ids are collected, so both lose their stored data. When the output path equals the original's path, the list holds that id once and the result is what it is now.

The second problem is order. applyCompressionResults calls enterNewFile first and refreshMediaAfterEdit afterwards, and its comment claims that no view reads the old file's facts. But enterNewFile calls setAllVideos, whose change signal fires on a real change, so a view that answers it synchronously can ask the media cache before invalidate has run. applyTrimExport has the same gap: its invalidateMedia call comes before the selection moves, but after the library has changed.

I therefore call invalidateMedia at the top of enterNewFile, once the new entry is built and before any setter runs. Both apply methods go through that function, so one call covers them. It also precedes setAiIndexEntries and setSpeechTranscripts, which have change signals of their own. The alternative of calling invalidateMedia in each apply method ahead of enterNewFile would work too, but it leaves the ordering rule to be repeated by each caller of enterNewFile, and a forgotten repeat is easy to miss.

With that in place, applyCompressionResults only has to bump m_videoReloadSignal, and applyTrimExport no longer needs its direct invalidateMedia call. I prefer moving the call to adding another one: each URL is still invalidated as many times as before, once for a compression and twice for a trim, counting the queued call. The queued refreshMediaAfterEdit in applyTrimExport stays as it is, because it deliberately clears the cache again after the selection change has been handled.

For the stored search data I need to decide when the output path counts as overwritten. Neither method is told this, and replacedOriginal speaks only about the source. What the state can see is whether the path is known: it has an entry in the index map, an entry in the transcript map, or a video in m_allVideos with that id. Any of these means the state associates older content with the path. The map checks matter on their own, since a stored entry may outlive its video in the current list.

I could call forgetContent for the output path on every edit and skip the check. That would hand the service work for ordinary copies to a fresh name, where there is nothing to forget, and it would change what the service hears in the commonest case. Exporting /v/clip_trimmed.mp4 when nothing is known at that path should keep leaving the index and transcripts alone, so the check stays. Its cost is at most one pass over m_allVideos, and building the changed list walks that list anyway.

The two maps need the same treatment for one or two ids, so a small file-local template does it: it returns a copy without the given ids, or no value when the map holds none of them. The no-value case is important. A field's hook runs on every assignment, even an equal one, so calling setAiIndexEntries or setSpeechTranscripts without a real removal would set off work for nothing. The present code avoids this with its contains checks, and the template keeps that property. It also copies the map only when the first matching id turns up. A template local to this file also means that the class declaration does not have to change.

The background task keeps its shape. It captures the service and the ids by value, so it never touches the state object, and a missing service still makes it do nothing. It now receives the list and calls forgetContent for each id in turn, within one task. When the list is empty no task is started, which matches today's behaviour for a copy to a new name. The capture is const inside the lambda, so iterating over it does not detach the list.

One thing I leave alone is a read of the old file that is already under way on another thread when the cache is cleared. For a compression the invalidation now happens slightly earlier than before, so such a read could in principle finish after it. Whether the cache drops late results is the business of the MediaCacheInvalidator implementation and still has to be checked there. Reads that start after the call open the file the edit has already written, so they return the new facts.

Some comments become false and need mending. The file's opening comment says the apply methods clear the cached media after enterNewFile, and the comments beside the two calls describe the old order. invalidateMedia itself does not change, but its comment should say that a second run for the same edit is expected, since applyTrimExport relies on that.

Tests should pin down three cases with recording services. A trim with replacedOriginal false onto a listed path must leave no index entry or transcript under that id, and forgetContent must hear exactly that id once the background pool is idle. A replacement whose output overwrites another listed file must clear both ids, while a copy to an unknown path must call forgetContent for neither. For the order, a slot connected to allVideosChanged can check that the output URL, and the original's URL when it was replaced, have already reached invalidate when the signal arrives. That last check fails with the present order for both applyCompressionResults and applyTrimExport.

@@ -1,9 +1,10 @@
 /*
  * Brings a file written by an edit, a compression or a trim export, into the library. enterNewFile
- * builds the new entry, drops what was stored for a replaced original, expands the entry's folder,
- * commits the change and rebuilds the tree. Both apply methods go through it, then clear cached
- * media for the output, and for the original's URL when it was replaced, and bump the reload
- * counter so views load the new content. applyTrimExport also makes sure the new file is visible,
+ * builds the new entry, drops what was stored for the old content of a replaced original and of a
+ * known file the output was written over (cached media, visual index entry, transcript), and only
+ * then changes the library, expands the entry's folder, commits the change and rebuilds the tree.
+ * Both apply methods go through it, then bump the reload counter so views load the new content.
+ * applyTrimExport also makes sure the new file is visible,
  * selects it and reports the size change in a toast.
  */
 #include "AppStatePrivate.h"
@@ -22,32 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A copy of `map` without the entries of `ids`, or no value when it holds none of them, so that
+// the caller can leave the field's setter (and its hook) alone. Copies only when needed.
+template <typename Map>
+std::optional<Map> withoutEntries(const Map &map, const QStringList &ids)
+{
+    std::optional<Map> left;
+    for (const QString &id : ids) {
+        if (!map.contains(id))
+            continue;
+        if (!left)
+            left = map;
+        left->remove(id);
+    }
+    return left;
+}
+
+} // namespace
 
 
 VideoFile AppState::enterNewFile(const VideoFile &source, const QUrl &outputURL, qint64 size,
                                  bool replacedOriginal, const std::optional<QDateTime> &created)
 {
     const VideoFile fresh = videoForOutput(outputURL, size, QDateTime::currentDateTimeUtc(), created);
+    // The cached media go before any signal below tells views of the new entry: a view that
+    // answers one of them must not read the old file's facts.
+    invalidateMedia(outputURL, replacedOriginal, source);
+
     LibraryChange change;
+    // The ids whose old content is gone, each once: the original when it was replaced, and the
+    // output's own path when a file known there was written over.
+    QStringList outdated;
     if (replacedOriginal) {
         change.removed.insert(source.id);
-        if (m_aiIndexEntries.contains(source.id)) {
-            // The map is copied, edited and handed back through its setter, not changed in place,
-            // so the change goes through the setter.
-            VisualIndexMap entries = m_aiIndexEntries;
-            entries.remove(source.id);
-            setAiIndexEntries(entries);
-        }
-        // The words heard in the old content are not the new file's (its path may be the same).
-        if (m_speechTranscripts.contains(source.id)) {
-            TranscriptMap transcripts = m_speechTranscripts;
-            transcripts.remove(source.id);
-            setSpeechTranscripts(transcripts);
-        }
-        // Runs on the background pool with the service and id captured by value, so the task never
-        // touches this; a missing service skips it.
-        backgroundPool().start([services = d->services.onDeviceSearch, id = source.id] {
-            if (services) services->forgetContent(id);
+        outdated.append(source.id);
+    }
+    if (!outdated.contains(fresh.id)) {
+        const bool overwritten =
+            m_aiIndexEntries.contains(fresh.id) || m_speechTranscripts.contains(fresh.id) ||
+            std::any_of(m_allVideos.cbegin(), m_allVideos.cend(),
+                        [&fresh](const VideoFile &video) { return video.id == fresh.id; });
+        if (overwritten)
+            outdated.append(fresh.id);
+    }
+    // The maps are copied, edited and handed back through their setters, not changed in place,
+    // so the change goes through the setter.
+    if (const auto entries = withoutEntries(m_aiIndexEntries, outdated))
+        setAiIndexEntries(*entries);
+    // The words heard in the old content are not the new file's (its path may be the same).
+    if (const auto transcripts = withoutEntries(m_speechTranscripts, outdated))
+        setSpeechTranscripts(*transcripts);
+    if (!outdated.isEmpty()) {
+        // Runs on the background pool with the service and ids captured by value, so the task
+        // never touches this; a missing service skips it.
+        backgroundPool().start([services = d->services.onDeviceSearch, outdated] {
+            if (!services) return;
+            for (const QString &id : outdated)
+                services->forgetContent(id);
         });
     }
     change.appended.append(fresh);
@@ -70,8 +106,9 @@
     // A source without a creation date takes the current time as the new file's.
     enterNewFile(source, result.outputURL, result.compressedBytes, result.replacedOriginal,
                  source.createdDate.value_or(QDateTime::currentDateTimeUtc()));
-    // The stored facts go before anything is reloaded, so no view reads the old file's.
-    refreshMediaAfterEdit(result.outputURL, result.replacedOriginal, source);
+    // enterNewFile dropped the stored facts before it changed the library; what is left is to
+    // have the views that show the file load it anew.
+    setVideoReloadSignal(m_videoReloadSignal + 1);
 }
 
 void AppState::applyTrimExport(const VideoFile &sourceArgument, const QUrl &outputURL, qint64 outputSize,
@@ -95,9 +132,9 @@
         setActiveExtensionFilter(std::nullopt);
         rebuildTree(false);
     }
-    // The stored facts go before the selection moves, so the inspector never reads the old
-    // file's facts under the new file's name.
-    invalidateMedia(outputURL, replacedOriginal, source);
+    // enterNewFile has dropped the stored facts already, so when the selection moves below the
+    // inspector does not read the old file's facts under the new file's name.
+
     // Queued, so it runs after the selection change below has been handled: it clears the cache
     // again and bumps the reload counter once more.
     QMetaObject::invokeMethod(this, [this, outputURL, replacedOriginal, source] {
@@ -128,7 +165,8 @@
 
 void AppState::invalidateMedia(const QUrl &outputURL, bool replacedOriginal, const VideoFile &source)
 {
-    // Does nothing when no media cache service is present.
+    // Does nothing when no media cache service is present. May run again for the same edit:
+    // applyTrimExport has it run a second time once its selection change is handled.
     if (MediaCacheInvalidator *media = d->services.mediaCache.get()) {
         media->invalidate(outputURL);
         if (replacedOriginal)
